The pole tests check `TickJacobian` against a tick written out independently, but the same tick has no inputs, so the rest of the linear view is not checked that way. `LineariseTick` also returns a load torque column and a sensor noise column. `SetpointColumn` and `LinearStepResponse` describe the setpoint. A wrong sign or a misplaced entry there would distort disturbance peaks and predicted steps. Check the torque and noise columns for every loop setup, and the setpoint column and step response for setups without feedforward. Confirm the torque column against the simulation itself for stable setups without gravity. A setup whose tick faults or whose integration time is negative must give no response and no prediction.

The tests hold a second version of one feedback tick, `Tick`, written in complex arithmetic. `ComplexStepJacobian` moves one state at a time by an imaginary 1e-30 and reads the derivative off the imaginary part of the result. That gives an independent Jacobian that is exact to rounding, and the first parameterised test compares `TickJacobian` with it to 1e-9.

The limit is that `Tick` takes only the parameters, the options and the state. The torque balance has the motor, friction, spring and gravity terms and no external torque. The measured angle is the last entry of the delay line or `theta1`, with nothing added to it, and the setpoint is the fixed `p.Setpoint`. So there is no way to ask this independent tick how the state responds to a torque, to sensor noise or to a setpoint change.

Those responses are part of the public linear view. `LineariseTick` documents a `torque` column per N·m and a `noise` column per rad, with the noise entering after the delay line. `SetpointColumn` documents the change of each state per rad of setpoint, and `LinearStepResponse` iterates on that. `ClosedLoop` keeps a `TickInputs`, so an error in one of its columns would carry over into the disturbance peaks while the pole checks would still pass.

I give `Tick` a small aggregate of three complex inputs, all zero by default. The torque joins the sum that is divided by the inertial moment, the noise is added to whichever angle the controller measures, and the setpoint input is added to `p.Setpoint`. Because the defaults are zero, the Jacobian computation sees the same equations as today.

A numerical example shows the difference. Take an integral gain of 5, an integration time of 0.04 s, and one unit of noise. Under the present lines `error` is `p.Setpoint` minus `measured`, and noise has no route into either, so the sensitivity cannot be computed at all. Under the new lines `error` changes by −1 and `newIntegral` by 5 · (−1) · 0.04 = −0.2. One unit of setpoint gives +1 and +0.2 instead. A sign slip in a column therefore shows at once against a tolerance of 1e-9.

The torque example depends on the order inside the tick. With integration time dt and inertial moment J, a unit torque changes `alpha` by 1/J, `omega1` by dt/J and `theta1` by dt²/J. Without a sensor delay the controller measures that `theta1` in the same tick, so `error` moves by −dt²/J. With a delay it measures an old angle, so `error` does not move in that tick. These are the entries that are easy to misplace in a hand-derived column, and the independent tick settles them without anyone deriving them a second time.

I considered finite differences on the real `Simulation` instead. It works in single precision, so a small step would drown in rounding and a large one would pick up the curvature of the gravity term. The complex step has neither problem and is already the method here. I therefore split the existing function: one helper builds the operating point, one turns a tick into a column, and both the Jacobian and the input columns use them.

The comparison itself also becomes a helper, because the Jacobian, the torque, the noise and the setpoint columns all need it. It keeps the row check and the 1e-9 bound of the present Jacobian test, and it adds a check on the number of columns. It takes a label, since one test now compares several quantities and a failure has to say which one is wrong. The input test also pins the two indices that `TickInputs` carries: the documented state order puts the angle at 0 and the applied voltage at 2.

Feedforward needs care. The voltage it adds is a function of the setpoint and not of the state, so leaving it out of `Tick` is harmless for the Jacobian, the torque column and the noise column. For the setpoint column it would matter, and the written-out tick says nothing about it. I prefer to skip the two setpoint tests in a setup with feedforward, with the reason in the skip message, over comparing against an equation that is known to be incomplete. The comment on `Tick` says the same.

For `LinearStepResponse` I run the documented recurrence x' = J·x + b from x = 0 on the independent matrix and column. The result should have one entry for the step's own point and one per tick, so 50 ticks give 51 entries, and entry 0 is 0. Unstable setups belong in this check as well, because the recurrence is just as well defined for them. Their state grows, however, so the tolerance is 1e-9 times the largest entry of the state, and never less than 1e-9.

The complex tick is still a model written by hand, and the new torque term is a reading of the description. So one test ties the torque column to the program. It copies the simulation, sets `loadTorque` on the copy, steps both, and compares the difference of their angles with the linear response. Taking the difference of two runs removes the start position and the setpoint, because in a linear loop both affect the two runs equally. The arm does not have to start at rest for this to hold.

That test has to skip gravity, whose cosine breaks superposition, and unstable loops, where single-precision rounding would grow along with the response. The step prediction test skips the same setups for similar reasons. I use a torque of 5 and a tolerance of 1e-3 rad over 200 ticks. With a motor constant near 1 and a proportional gain of 20, the steady deflection is about 0.25 rad, so a wrong sign or scale fails clearly while rounding probably stays far below the bound.

The setups without poles complete the picture. `LinearStepResponse` is documented as empty and `PredictStep` as giving nothing when there are no poles. The tests for a zero inertial moment, a zero integration time and a negative one currently check the poles and the reason text. They should also pin these two results, since a response full of infinities would be worse than none.

No production code changes, and no existing check becomes weaker. The only new include is `<algorithm>`, for `std::max` in the scaled tolerance. If one of the new column tests fails later, the label names the column and the message prints both versions, which should be enough to find the wrong entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -15,9 +16,20 @@
 
 using Complex = std::complex<double>;
 
+// What acts on a tick from outside, on top of what the setup has: a torque on
+// the arm (N·m), noise on the angle the controller measures (rad) and a change
+// of the setpoint (rad).
+struct Inputs {
+    Complex torque = 0.0;
+    Complex noise = 0.0;
+    Complex setpoint = 0.0;
+};
+
 // One feedback tick written out again from the description of the model, in
 // complex arithmetic, over the state in the order of `JacobianStateNames`.
-std::vector<Complex> Tick(const ModelState& p, const LoopOptions& o, std::vector<Complex> x)
+// The feedforward is left out: it depends on the setpoint, not on the state.
+std::vector<Complex> Tick(const ModelState& p, const LoopOptions& o, std::vector<Complex> x,
+                          const Inputs& in = {})
 {
     const double dt = p.IntegrationTime;
     const int d = o.sensorDelay;
@@ -32,12 +44,13 @@
 
     const Complex theta = x[0], omega = x[1], voltage = x[2], integral = x[3];
     const Complex alpha = (double{p.MotorConstant} * voltage - omega * double{p.FrictionConstant} -
-                           double{p.SpringLoad} * theta - double{p.GravityLoad} * std::cos(theta)) /
+                           double{p.SpringLoad} * theta - double{p.GravityLoad} * std::cos(theta) +
+                           in.torque) /
                           double{p.InertialMoment};
     const Complex omega1 = omega + dt * alpha;
     const Complex theta1 = theta + dt * omega1;
-    const Complex measured = d > 0 ? x[line + d - 1] : theta1;
-    const Complex error = double{p.Setpoint} - measured;
+    const Complex measured = (d > 0 ? x[line + d - 1] : theta1) + in.noise;
+    const Complex error = double{p.Setpoint} + in.setpoint - measured;
     const Complex newIntegral =
         p.IntegralGain > 0.01f ? integral + double{p.IntegralGain} * error * dt : Complex(0.0);
     const Complex now = ofMeasurement ? -measured : error;
@@ -67,22 +80,59 @@
     return next;
 }
 
+constexpr double kComplexStep = 1e-30;
+
+// Where the linear view is taken: at the setpoint, at rest. The tick is linear
+// in the other states, so their values do not matter.
+std::vector<Complex> OperatingPoint(const Simulation& simulation)
+{
+    std::vector<Complex> x(JacobianStateNames(simulation.Options()).size(), Complex(0.3));
+    x[0] = simulation.State().Setpoint;
+    x[1] = 0.0;
+    return x;
+}
+
+// The change of each state over one tick per unit of what `x` or `in` has
+// stepped by `kComplexStep` along the imaginary axis.
+Eigen::VectorXd ComplexStepColumn(const Simulation& simulation, const std::vector<Complex>& x,
+                                  const Inputs& in = {})
+{
+    const std::vector<Complex> next = Tick(simulation.State(), simulation.Options(), x, in);
+    Eigen::VectorXd column(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        column(i) = next[i].imag() / kComplexStep;
+    }
+    return column;
+}
+
+// The column of one input, the state held at the operating point.
+Eigen::VectorXd ComplexStepInput(const Simulation& simulation, Complex Inputs::*input)
+{
+    Inputs in;
+    in.*input = Complex(0.0, kComplexStep);
+    return ComplexStepColumn(simulation, OperatingPoint(simulation), in);
+}
+
+// Expects `exact` to be `independent` to rounding; `what` names it on failure.
+void ExpectSame(const char* what, const Eigen::MatrixXd& exact, const Eigen::MatrixXd& independent)
+{
+    ASSERT_EQ(exact.rows(), independent.rows()) << what;
+    ASSERT_EQ(exact.cols(), independent.cols()) << what;
+    EXPECT_LE((exact - independent).cwiseAbs().maxCoeff(), 1e-9)
+        << what << ", exact\n"
+        << exact << "\nindependent\n"
+        << independent;
+}
+
 // The Jacobian by complex steps: exact to rounding, with no difference taken.
 Eigen::MatrixXd ComplexStepJacobian(const Simulation& simulation)
 {
-    const std::size_t n = JacobianStateNames(simulation.Options()).size();
-    std::vector<Complex> x(n, Complex(0.3));
-    x[0] = simulation.State().Setpoint;
-    x[1] = 0.0;
-    constexpr double h = 1e-30;
-    Eigen::MatrixXd j(n, n);
-    for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<Complex> x = OperatingPoint(simulation);
+    Eigen::MatrixXd j(x.size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
         std::vector<Complex> stepped = x;
-        stepped[k] += Complex(0.0, h);
-        const std::vector<Complex> next = Tick(simulation.State(), simulation.Options(), stepped);
-        for (std::size_t i = 0; i < n; ++i) {
-            j(i, k) = next[i].imag() / h;
-        }
+        stepped[k] += Complex(0.0, kComplexStep);
+        j.col(k) = ComplexStepColumn(simulation, stepped);
     }
     return j;
 }
@@ -93,12 +143,21 @@
 {
     Simulation simulation;
     GetParam().apply(simulation);
-    const Eigen::MatrixXd exact = TickJacobian(simulation);
-    const Eigen::MatrixXd independent = ComplexStepJacobian(simulation);
-    ASSERT_EQ(exact.rows(), independent.rows());
-    EXPECT_LE((exact - independent).cwiseAbs().maxCoeff(), 1e-9) << "exact\n"
-                                                                 << exact << "\nindependent\n"
-                                                                 << independent;
+    ExpectSame("Jacobian", TickJacobian(simulation), ComplexStepJacobian(simulation));
+}
+
+// The two inputs a loop must reject enter where the plant and the sensor take
+// them: the torque in the torque balance, the noise after the delay line.
+TEST_P(PolesOf, InputColumnsMatchAnIndependentComputation)
+{
+    Simulation simulation;
+    GetParam().apply(simulation);
+    const TickInputs tick = LineariseTick(simulation);
+    EXPECT_EQ(tick.angle, 0);
+    EXPECT_EQ(tick.voltage, 2);
+    ExpectSame("Jacobian", tick.j, ComplexStepJacobian(simulation));
+    ExpectSame("torque", tick.torque, ComplexStepInput(simulation, &Inputs::torque));
+    ExpectSame("noise", tick.noise, ComplexStepInput(simulation, &Inputs::noise));
 }
 
 // A setup the poles call stable comes to rest (where gravity lets a loop
@@ -134,6 +193,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, PolesOf, ::testing::ValuesIn(kLoopSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PolesOf, SetpointColumnMatchesAnIndependentComputation)
+{
+    Simulation simulation;
+    GetParam().apply(simulation);
+    if (simulation.Options().feedforward) {
+        GTEST_SKIP() << "the independent tick has no feedforward";
+    }
+    ExpectSame("setpoint", SetpointColumn(simulation),
+               ComplexStepInput(simulation, &Inputs::setpoint));
+}
+
 // Past errors and an idle integral are states the loop keeps without their
 // own dynamics: their poles are exactly 0, not a pair split by rounding.
 TEST_P(PolesOf, StructuralZerosAreExactlyZero)
@@ -144,6 +214,28 @@
     ASSERT_TRUE(poles.has_value());
     for (const Pole& pole : *poles) {
         EXPECT_TRUE(pole.magnitude == 0.0 || pole.magnitude > 1e-6) << pole.z;
+    }
+}
+
+// The step response is x' = J·x + b from rest, run here on the independent
+// Jacobian and setpoint column; an unstable loop's grows, and still matches.
+TEST_P(PolesOf, LinearStepResponseIsTheRecurrenceFromRest)
+{
+    Simulation simulation;
+    GetParam().apply(simulation);
+    if (simulation.Options().feedforward) {
+        GTEST_SKIP() << "the independent tick has no feedforward";
+    }
+    constexpr std::size_t ticks = 50;
+    const std::vector<double> response = LinearStepResponse(simulation, ticks);
+    ASSERT_EQ(response.size(), ticks + 1);
+    const Eigen::MatrixXd j = ComplexStepJacobian(simulation);
+    const Eigen::VectorXd b = ComplexStepInput(simulation, &Inputs::setpoint);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(j.rows());
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        EXPECT_NEAR(response[i], x(0), 1e-9 * std::max(1.0, x.cwiseAbs().maxCoeff()))
+            << "tick " << i;
+        x = (j * x + b).eval();
     }
 }
 
@@ -172,6 +264,32 @@
     if (predicted->settlingTime) {
         EXPECT_NEAR(*predicted->settlingTime, *cell.metrics->settlingTime,
                     1.5 * simulation.State().IntegrationTime);
+    }
+}
+
+// The torque column is what a load torque does to the simulation: for a linear
+// plant, a run with the torque and one without it differ by the linear view's
+// response to it, wherever the arm starts.
+TEST_P(PolesOf, TorqueColumnIsWhatALoadTorqueDoes)
+{
+    Simulation simulation;
+    GetParam().apply(simulation);
+    if (simulation.GravityLoadChecked() || !Stable(LoopPoles(simulation))) {
+        GTEST_SKIP() << "gravity is not linear; an unstable loop magnifies rounding";
+    }
+    constexpr float torque = 5.0f;
+    const TickInputs tick = LineariseTick(simulation);
+    Simulation loaded = simulation;
+    LoopOptions options = loaded.Options();
+    options.loadTorque = torque;
+    loaded.SetLoopOptions(options);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(tick.j.rows());
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(simulation.Step().Complete());
+        ASSERT_TRUE(loaded.Step().Complete());
+        x = (tick.j * x + tick.torque * double{torque}).eval();
+        const double apart = double{loaded.State().Angle} - double{simulation.State().Angle};
+        ASSERT_NEAR(apart, x(tick.angle), 1e-3) << "tick " << i + 1;
     }
 }
 
@@ -213,6 +331,8 @@
         ASSERT_TRUE(why.has_value());
         EXPECT_NE(why->find("faults"), std::string::npos) << *why;
         EXPECT_FALSE(Stable(LoopPoles(simulation)));
+        EXPECT_TRUE(LinearStepResponse(simulation, 10).empty());
+        EXPECT_FALSE(PredictStep(simulation, 10).has_value());
     }
 }
 
@@ -225,6 +345,8 @@
     motor.IntegrationTime = -0.04f;
     simulation.ApplyMotorProperties(motor);
     EXPECT_FALSE(LoopPoles(simulation));
+    EXPECT_TRUE(LinearStepResponse(simulation, 10).empty());
+    EXPECT_FALSE(PredictStep(simulation, 10).has_value());
     EXPECT_NE(PolesMissingReason(simulation).value_or("").find("negative"), std::string::npos);
 }
 
